RemoveTree promises true when nothing is left under the name, but its answer can be wrong both ways. On Unix, a path that cannot be looked up, for instance for lack of permission, counts as removed. Something that another process deletes during the removal counts as a failure and can leave an empty folder behind. An empty folder that may not be read is not removed, and on Windows neither is a link to a folder. Please make the result follow what is really left, remove those cases too, and do not let removals disturb a folder's listing while it is read.

RemoveTree is declared with a clear promise: true when nothing is left under the name. The present code does not derive its answer from that question. It combines the results of the individual system calls, and several of those results say something different from whether the name is free.

The first wrong answer is at the very start of the Unix branch. If Lstat fails, RemoveTree returns true. Lstat only reports whether the call succeeded, so a failure with ENOENT and a failure with EACCES look the same. Take a file x inside a folder locked, where the user has no search permission on locked. The lookup fails with EACCES, the present code returns true, and x is still there.

The second wrong answer goes the other way. If unlink fails because another process has just deleted the file, the comparison with 0 is false and RemoveTree reports failure, although nothing is left. RemoveChildren has the same weakness, and there it costs more. A failed unlinkat sets ok to false, and RemoveTree only calls rmdir when RemoveChildren returned true.

A concrete case shows this. A folder old holds a.txt and b.txt, and another process deletes a.txt between the fstatat and the unlinkat for it. Today unlinkat fails with ENOENT, ok becomes false, b.txt is still removed, and then rmdir is skipped. The result is false and an empty folder old remains. With the new code the failed unlinkat does not matter, b.txt is removed, the folder is removed as well, and the result is true.

The third case is a folder that is empty but may not be read. Opening it with O_RDONLY fails, and the present code gives up with false. Removing an empty folder does not need read permission on that folder, only the right to change its parent. So the removal is worth trying even when the folder could not be opened.

What these cases share is that the code keeps its own account of success, while the system already has a better one. Removing a folder with AT_REMOVEDIR succeeds only if the folder is empty. So if any child remains, for whatever reason, that call fails by itself. I therefore let RemoveChildren return nothing and take the verdict from the folder's own removal. An incomplete listing needs no separate flag either, because an entry that was missed keeps the folder from being removed.

When a removal call fails, the remaining question is whether the name is free anyway. I do not want to answer it from the errno of the removal call. ENOTDIR from openat with O_DIRECTORY or from an attempt to remove a folder can mean that something other than a folder stands at the name, which is the opposite of being gone. IsGone instead makes a fresh lookup without following a final link, and accepts just ENOENT and ENOTDIR. For a lookup, ENOTDIR means that an earlier part of the path is not a folder, so nothing can stand below it. Any other error, EACCES included, yields false, because it proves nothing. The same holds for a path that the system rejects as too long.

The top level and the children currently follow the same steps in two separate pieces of code, one with lstat, unlink and rmdir, the other with fstatat and unlinkat. Correcting both separately would invite them to drift apart. RemoveEntry handles one name relative to a folder descriptor, and RemoveTree calls it with AT_FDCWD, which resolves the path just as the plain calls do. RemoveEntry and RemoveChildren call each other, so one of them needs a forward declaration. The flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay on the open, and RemoveChildren still owns the descriptor it receives.

There is one more reason why a folder can survive without need. RemoveChildren removes entries while readdir is still walking the same folder. Some file systems renumber their entries when one disappears, so the walk can skip names, and the folder is then not empty at the end. ChildNames reads the names completely before the first one is removed. The cost is a list of names per open level, which is modest for the folders this client deletes. An alternative is to rewind and list again until nothing is found, but that needs a rule for stopping when an entry refuses to go, and the list needs none.

The Windows branch needs the same principle with the tools it has. Its loop also collects ok and refuses to call rmdir after a failed child, so a child that vanishes at the wrong moment can leave the empty folder behind. There, too, rmdir refuses a folder that still has contents, so the flag can go. After a failed removal, Exists is asked again. I keep a successful removal call as sufficient by itself and do not demand that the name has vanished, since Windows can keep a deleted name for a short time while another program holds the file open. Demanding it would turn a success of today into a failure.

Windows has one further gap. A link is handed to QFile::remove, but the system deletes a symbolic link to a folder only through the call that removes folders. So such a link stays, and the result is false. Trying QDir().rmdir after QFile::remove has failed takes the link away and leaves its target alone. For an ordinary file that QFile::remove could not delete, rmdir fails as well, so the fallback does no harm.

Callers notice the difference only in the result and in what gets removed. A plain file, a full readable tree and a name that was never there give the same answers as before. The language package code calls RemoveTree on leftovers and ignores the result, so it just gets rid of more of them. Code that does check the result may now see false where a lookup was refused, and that is the honest answer. The signature stays the same, so no caller has to change.

On the include side, the name list needs QByteArrayList. IsGone depends on errno and its constants, so I include errno.h directly in the Unix block and do not rely on another header to bring it in.

Tests should pin down the cases that can be set up without a race. A missing name and a path below a regular file both give true. An empty folder without read permission is removed with true, while the same folder with a file inside gives false and keeps the file. A name inside a folder without search permission gives false on Unix. These permission cases must be skipped when the test runs as root, because root passes the checks. A folder with several hundred files and some nested folders guards the listing, and a tree that contains a link to an outside folder should lose the link and leave that folder's content intact. On Windows, a link to a folder should disappear while its target stays.

@@ -9,6 +9,7 @@
 
 #include "ClientPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,39 +38,71 @@
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// True when nothing stands under the name; with AT_FDCWD the name may be a whole path. Only two
+// errors prove that: ENOENT, and ENOTDIR when a part of the path before the name is no folder.
+// Others, such as EACCES below a folder that may not be searched, leave the question open.
+bool IsGone(int folderFd, const char* name)
+{
+    struct stat info
+    {
+    };
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads all names before the caller removes the first: some file systems skip entries when the
+// folder changes while it is listed.
+QByteArrayList ChildNames(DIR* listing)
+{
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
+            names.append(QByteArray(name));
+    }
+    return names;
+}
+
+bool RemoveEntry(int folderFd, const char* name);
+
 // Removes what a folder holds, through its descriptor, so that a folder swapped for a link
-// half way is not followed.
-bool RemoveChildren(int folderFd)
+// half way is not followed. There is no result: whatever stays makes the removal of the folder
+// itself fail, and that is what counts.
+void RemoveChildren(int folderFd)
 {
     // fdopendir takes over the descriptor, so closedir below closes it too; only when it fails
     // does the close here have to. The caller must not use folderFd afterwards.
     DIR* listing = ::fdopendir(folderFd);
     if (!listing) {
         ::close(folderFd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
-        struct stat info
-        {
-        };
-        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes this fail if the entry became a link since fstatat. The recursive
-            // call closes child, and the folder must be emptied before unlinkat can remove it.
-            const int child = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !RemoveChildren(child) || ::unlinkat(folderFd, name, AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(folderFd, name, 0) != 0) {
-            ok = false;
-        }
-    }
+        return;
+    }
+    // Every entry is tried, even after one could not be removed.
+    const QByteArrayList names = ChildNames(listing);
+    for (const QByteArray& name : names)
+        RemoveEntry(folderFd, name.constData());
     ::closedir(listing);
-    return ok;
+}
+
+// Removes whatever stands under the name, a folder with all it holds. True when the name is free
+// afterwards, also when somebody else removed the entry meanwhile.
+bool RemoveEntry(int folderFd, const char* name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return IsGone(folderFd, name);
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(folderFd, name, 0) == 0 || IsGone(folderFd, name);
+    // O_NOFOLLOW makes this fail if the entry became a link since fstatat. RemoveChildren closes
+    // the descriptor.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        RemoveChildren(fd);
+    // AT_REMOVEDIR takes only an empty folder, so this fails if any child is left. It is tried
+    // without a descriptor too: an empty folder can be removed even if it may not be read.
+    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || IsGone(folderFd, name);
 }
 #endif
 
@@ -272,33 +306,26 @@
 bool RemoveTree(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    struct stat info
-    {
-    };
-    if (!Lstat(path, &info))
-        return true;
-    const QByteArray name = QFile::encodeName(path);
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(name.constData()) == 0;
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // RemoveChildren closes fd on success and failure alike. rmdir takes only an empty folder, so
-    // it comes last.
-    return RemoveChildren(fd) && ::rmdir(name.constData()) == 0;
+    // With AT_FDCWD the path is resolved as lstat, unlink and rmdir would resolve it.
+    return RemoveEntry(AT_FDCWD, QFile::encodeName(path).constData());
 #else
     const QFileInfo info(path);
     // Links are tested first because isDir follows them. A missing name also lands here and counts
     // as removed.
-    if (info.isSymLink() || info.isShortcut() || !info.isDir())
-        return !Exists(path) || QFile::remove(path);
+    if (info.isSymLink() || info.isShortcut() || !info.isDir()) {
+        if (!Exists(path) || QFile::remove(path))
+            return true;
+        // Windows removes a link to a folder only as it removes a folder; the target stays. The
+        // last look is for a name that somebody else removed meanwhile.
+        return QDir().rmdir(path) || !Exists(path);
+    }
     const QFileInfoList children =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    bool ok = true;
-    // The call stands left of && so that every child is tried even after one failed.
+    // Every child is tried, even after one failed. Their results are not needed: rmdir refuses a
+    // folder that still holds something.
     for (const QFileInfo& child : children)
-        ok = RemoveTree(child.filePath()) && ok;
-    return ok && QDir().rmdir(path);
+        RemoveTree(child.filePath());
+    return QDir().rmdir(path) || !Exists(path);
 #endif
 }
 
